UnpackMethod1Stages spells out its blocks as raw bytes, repeating the two little-endian size fields and the marker in four places, so the sizes and packed bytes that matter are hard to pick out. Make each block readable by its parts, with unchanged bytes and checks.

Each block in UnpackMethod1Stages is a flat byte list: four bytes of unpacked size, four bytes of packed size, the marker 0xE5, then the packed bytes. Only a few of those bytes differ between the cases, yet the reader has to count to the ninth byte every time to see where the header stops. It is worst in the block called cut, where the marker is followed by a second 0xE5 that is already packed data and starts a run.

I want a small helper in the anonymous namespace that takes the unpacked size, the claimed packed size and the packed bytes, and writes the marker itself. AMSBuilder::pack is the obvious alternative, but it starts from the values and produces a block that decodes back to them. This test needs the opposite: chosen packed bytes, and in one case a size claim that the data does not meet. For that reason the helper must not derive the packed size from the vector it is given. ByteWriter already provides le32, u8 and append, and it comes in with AMSBuilder.h, so no new include is needed.

For cut, the present list is 4, 0, 0, 0, 2, 0, 0, 0, 0xE5, 0xE5, 3, 9. Passing 4, 2 and {0xE5, 3, 9} gives the same twelve bytes, and the claim of 2 now stands visibly beside three packed bytes. For shortInput, passing 4, 200 and {1} writes 200, 0, 0, 0 as the packed size, then the marker and a single byte, which is exactly the present list. The block without packed data becomes 4, 0 and an empty list, so it still ends at its marker.

The expectations stay as they are, because the decoder receives identical input. I keep the marker fixed at 0xE5 rather than making it a parameter, since all four blocks use that value and a parameter would bring back part of the repetition. No further test is needed: a helper that swapped the two size fields would make the cut and shortInput checks fail, since both expect a returned size of 4.

@@ -7,6 +7,18 @@
 
 namespace
 {
+	// A block by its parts, with the marker 0xE5; `packedSize` is what the
+	// header claims, however many bytes `packed` holds.
+	std::vector<uint8_t> packedBlock(uint32_t size, uint32_t packedSize, const std::vector<uint8_t>& packed)
+	{
+		ByteWriter block;
+		block.le32(size);
+		block.le32(packedSize);
+		block.u8(0xE5);
+		block.append(packed);
+		return block.bytes;
+	}
+
 	// The first `wanted` values of a block that holds `size`.
 	std::vector<uint8_t> unpacked(const std::vector<uint8_t>& block, uint32_t size, uint32_t wanted)
 	{
@@ -85,14 +97,14 @@
 	};
 	for (const Case& c : {Case{0x05, 0xFB}, Case{0x85, 0x05}, Case{0x80, 0x80}, Case{0x00, 0x00}})
 	{
-		const std::vector<uint8_t> block = {1, 0, 0, 0, 1, 0, 0, 0, 0xE5, c.packed};
+		const std::vector<uint8_t> block = packedBlock(1, 1, {c.packed});
 		EXPECT_EQ(unpacked(block, 1), std::vector<uint8_t>{c.value}) << (int)c.packed;
 	}
 	// A run that would pass the counter, and input that ends early, stop
 	// the run-length stage; what is left stays zero before the later stages.
-	const std::vector<uint8_t> cut = {4, 0, 0, 0, 2, 0, 0, 0, 0xE5, 0xE5, 3, 9};
-	EXPECT_EQ(unpacked(cut, 4), unpacked({4, 0, 0, 0, 0, 0, 0, 0, 0xE5}, 4));
-	const std::vector<uint8_t> shortInput = {4, 0, 0, 0, 200, 0, 0, 0, 0xE5, 1};
+	const std::vector<uint8_t> cut = packedBlock(4, 2, {0xE5, 3, 9});
+	EXPECT_EQ(unpacked(cut, 4), unpacked(packedBlock(4, 0, {}), 4));
+	const std::vector<uint8_t> shortInput = packedBlock(4, 200, {1});
 	EXPECT_EQ(unpacked(shortInput, 4).size(), 4u);
 }
 
